The Windows path-rule tests check extensions and device names, but nothing there checks the last component that both rules start from, or which characters count as separators. A regression in either would surface only indirectly, if at all.

Please cover these directly on Windows: both slashes separate and the backslash is the one written, and the last component is right for plain, nested, mixed-slash, share, drive-relative and trailing-separator paths. The tests should also show that an extension belongs to that component, that cutting it stays in the folder, and that device names are judged by it.

The tests I am extending call FindExtension, RemoveExtension and IsDeviceName on whole paths and compare the results with a table or with the system. path_rules.h also declares kSeparator, IsSeparator and LastComponent, and it defines both the extension and the device name in terms of the last component. None of those three is checked directly here, although the rules that are checked depend on the idea behind them.

The weakness is mostly one of diagnosis, but it is also one of coverage. If LastComponent returned the wrong start for a path such as C:a.b/c, no present assertion would say so. An extension could still come out right, because FindExtension may well do its own scan. I therefore want the component stated as an expected value of its own.

I prefer a second small table to a third column in kCases. That table is about extensions and is compared with PathFindExtensionW, and many of its rows vary only blanks and dots within a single component. A component column would repeat the whole path on those rows and touch every one of them. A separate ComponentCase table can concentrate on what moves the start of the component: either slash, mixed slashes, doubled slashes, a share prefix, a drive's colon, and a separator at the end.

I also considered comparing with the shell's own file-name function, as the extension test does with PathFindExtensionW. I decide against it, because the header states our rule as what follows the last separator, and a trailing separator is exactly where another function may answer differently. The expected values should come from our own contract, and literal strings express that most plainly.

Take C:\a/b.c as the first example. The present extension checks can say only that its extension is .c, at offset 6. The new table also says that its last component is b.c, and the new test requires the returned pointer to end where the path ends, so it must be offset 5 of the same string and not a copy or an equal string elsewhere. If the code stopped recognising '/', the component would become a/b.c and the test would fail with the path in its trace.

The trailing separator deserves its own rows. For a.b/ and a.b\ nothing follows the separator, so the component is empty and the pointer is the terminator. Any dot in such a path belongs to a folder. An empty component also has an empty extension, so the same rows serve the check that ties the two rules together.

That check compares FindExtension on the whole path with FindExtension on the expected component alone. For dotted.dir/spaced. ext both must be empty, since the blank after the last dot cancels the extension, and the folder's dot must not take its place. For archive.tar.gz both are .gz. This states the header's rule directly, without another list of extensions to maintain.

The header also promises that a name derived by cutting the extension stays in its folder. I pin this by recording the component's offset before the cut and comparing it with the offset after RemoveExtension. In images\.hidden the component starts at offset 7 and is entirely extension, so the cut leaves images\ and an empty component, still at offset 7. A cut that went one character too far would drop the separator and move the offset to 0. The buffer is built with an explicit terminator, as the neighbouring test probably does too, so the in-place cut works on writable storage.

For the separators, I assert that kSeparator is the backslash and that IsSeparator accepts it and both literal slashes. A few ordinary characters must be rejected, including the colon. The colon matters because a drive's colon does end the prefix for LastComponent, yet it is not a separator, and it would be easy to merge the two notions by accident. I leave the terminator out of the rejected characters, because the header says nothing about passing it.

The existing extension loop gains a related check: no character of a reported extension may satisfy IsSeparator. For the row a.b followed by a tab and c, the extension is .b, the tab and c, and each of these characters is now asked about. Today that row shows only that FindExtension does not stop at the tab; afterwards it also shows that IsSeparator agrees with it.

In the test that turns every '/' into '\\', I add that LastComponent starts at the same offset in both spellings. For C:/a.b/c that offset is 7 either way. The comment above this test speaks of the table above, which would become ambiguous once a second table exists, so it should name kCases and mention the component offset. The comment at the top of the file likewise needs a sentence about the second table.

The device tests need only one assertion in each loop. In the first loop, a name that the system does not call a device currently gets no check of IsDeviceName at all, because that expectation sits inside the condition. Requiring IsDeviceName to give the same answer for the full name and for its last component applies to every name there, whatever the system version says. In the kFiles loop both answers must be false, so I check the component for false as well, next to the existing expectations.

No existing expectation is removed or relaxed, and no new include is needed, since path_rules.h already declares everything I call. The new expectations rest on the header's wording, chiefly on the drive's colon and on the empty component after a final separator. The implementation still has to be checked against them by running the Windows tests, and a failure there would mean that the header and the code disagree, which is worth knowing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shell's extension rules, which the POSIX backend imitates; the table is
-// what the shell itself answers, with '/' a folder separator as '\\' is.
+// what the shell itself answers, with '/' a folder separator as '\\' is. A
+// second table holds the last component of a path, which is where both the
+// extension and a device name are looked for.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,32 @@
     {L"a.b\tc", L".b\tc"},
 };
 
+struct ComponentCase {
+  const wchar_t* path;
+  const wchar_t* component;
+};
+
+// What follows the last separator or the drive's colon; nothing is left after
+// a separator that ends the path.
+const ComponentCase kComponentCases[] = {
+    {L"", L""},
+    {L"install", L"install"},
+    {L"archive.tar.gz", L"archive.tar.gz"},
+    {L"C:\\images\\install.wim", L"install.wim"},
+    {L"C:/images/install.wim", L"install.wim"},
+    {L"C:/a.b\\c", L"c"},
+    {L"C:\\a/b.c", L"b.c"},
+    {L"images\\.hidden", L".hidden"},
+    {L"a.b/", L""},
+    {L"a.b\\", L""},
+    {L"a.b//c.d", L"c.d"},
+    {L"\\\\server\\share.x\\disk", L"disk"},
+    {L"C:install.wim", L"install.wim"},  // relative to the drive's folder
+    {L"C:a.b/c", L"c"},
+    {L"dotted.dir/spaced name.wim", L"spaced name.wim"},
+    {L"dotted.dir/spaced. ext", L"spaced. ext"},
+};
+
 TEST(Win32PathRulesTest, FindExtensionPointsIntoThePath) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
@@ -59,6 +87,9 @@
     ASSERT_GE(extension, c.path);
     EXPECT_EQ(std::wstring(extension), c.extension);
     EXPECT_EQ(extension + std::wstring(extension).size(), c.path + std::wstring(c.path).size());
+    for (const wchar_t* p = extension; *p != L'\0'; ++p) {
+      EXPECT_FALSE(IsSeparator(*p)) << "at offset " << (p - c.path);
+    }
   }
 }
 
@@ -74,8 +105,44 @@
   }
 }
 
+TEST(Win32PathRulesTest, BothSlashesSeparateAndTheBackslashIsWritten) {
+  EXPECT_EQ(kSeparator, L'\\');
+  EXPECT_TRUE(IsSeparator(kSeparator));
+  EXPECT_TRUE(IsSeparator(L'\\'));
+  EXPECT_TRUE(IsSeparator(L'/'));
+  for (const wchar_t character : {L':', L'.', L' ', L'\t', L'|', L'a'}) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    EXPECT_FALSE(IsSeparator(character));
+  }
+}
+
+TEST(Win32PathRulesTest, LastComponentPointsIntoThePath) {
+  for (const ComponentCase& c : kComponentCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
+    const wchar_t* component = LastComponent(c.path);
+    ASSERT_GE(component, c.path);
+    EXPECT_EQ(std::wstring(component), c.component);
+    EXPECT_EQ(component + std::wstring(component).size(), c.path + std::wstring(c.path).size());
+  }
+}
+
+// The extension is that of the last component alone, so cutting it leaves the
+// name in its folder.
+TEST(Win32PathRulesTest, CuttingTheExtensionStaysInTheFolder) {
+  for (const ComponentCase& c : kComponentCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(std::wstring(FindExtension(c.path)), std::wstring(FindExtension(c.component)));
+    const auto folder_length = LastComponent(c.path) - c.path;
+    std::wstring buffer(c.path);
+    buffer.push_back(L'\0');
+    RemoveExtension(&buffer[0]);
+    EXPECT_EQ(LastComponent(buffer.c_str()) - buffer.c_str(), folder_length);
+  }
+}
+
 // Our rule on a path is the shell's on the same path with every '/' turned
-// into '\\', so the table above is checked against the shell itself.
+// into '\\', so kCases is checked against the shell itself. The last component
+// starts at the same offset with either separator.
 TEST(Win32PathRulesTest, SlashesSeparateAsBackslashesDoForTheShell) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
@@ -85,6 +152,8 @@
     }
     EXPECT_EQ(FindExtension(c.path) - c.path,
               ::PathFindExtensionW(backslashed.c_str()) - backslashed.c_str());
+    EXPECT_EQ(LastComponent(c.path) - c.path,
+              LastComponent(backslashed.c_str()) - backslashed.c_str());
   }
 }
 
@@ -104,6 +173,7 @@
   int devices = 0;
   for (const wchar_t* name : kNames) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    EXPECT_EQ(IsDeviceName(LastComponent(name)), IsDeviceName(name));
     if (system_says(name) != 0) {
       ++devices;
       EXPECT_TRUE(IsDeviceName(name));
@@ -116,6 +186,7 @@
   for (const wchar_t* name : kFiles) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
     EXPECT_FALSE(IsDeviceName(name));
+    EXPECT_FALSE(IsDeviceName(LastComponent(name)));
     EXPECT_EQ(0u, system_says(name));
   }
   for (const wchar_t* name : {L"COM0", L"LPT0", L"COM\u00B9.img"}) EXPECT_TRUE(IsDeviceName(name));
